Some tests of the box's Wi-Fi side can pass without exercising what they describe. The case where the box network moves to another place in the list after the connect request reuses a backend that already took a request for that network, so it succeeds before the list changes. The give-up and stopped-join tests never check that the right network was asked for. The descriptor count and the settings-file check both accept an empty reading. These tests should fail when their scenario does not take place, because otherwise a regression there goes unnoticed.

The clearest fault is in the second half of the test about the changed list order. It runs one join that ends in `WifiJoinFailed`, then sets up new lists on the same `backend`, sets `listingsUntilConnected` to 0 and expects `WifiJoinConnected`. The comment says that the box network moves from index 0 to index 1 after the request and must still be found there. For that to be tested, the second join has to send a request of its own.

It most likely sends none. `FakeWifiBackend` keeps the name of the last accepted request and never clears it. When `listingsUntilConnected` is not negative and enough listings have passed since that request, it marks the remembered network connected in whatever list it returns. The first join leaves the box network's name behind, and its checks have already used up several listings. With the limit now at 0, the first listing of the second join satisfies the condition.

With the values from the test, the second join starts from a list of `BOX` at index 0 and `HOME` at index 1, neither connected. The fake still remembers `BOX`, so the first listing returns `BOX` as connected at index 0. A join that finds its network already connected probably answers at once, so the reordered list in `afterConnect` never comes into use. The result is `WifiJoinConnected`, the expected value, but for the wrong reason. A lookup that used the old index would pass here as well.

The fix is to give this case a fresh fixture, and therefore a fresh fake. The first listing then shows `BOX` unconnected, the join sends a request, and the fake replaces its list with `HOME` followed by `BOX`. The next listing marks `BOX` connected at index 1, and only a lookup by name finds it. I also assert that exactly one request for `BOX` on `ADAPTER` was recorded and that the final list has `BOX` at index 1. If the scenario is skipped again, those two checks fail even though the result code looks right.

I considered clearing the remembered request inside the fake, either through a reset function or at the start of each listing. A reset would have to be called by hand between joins, which is easy to forget, and it changes a helper that other tests may use. Putting a new fake behind the fixture member would touch every use of `backend`. Separate tests need neither, because the test framework already builds a new fixture object for each one. A comment on the member records why a test that scripts a connection should run just one join.

The first half of the same test stays as it is, with one more check. It expects `WifiJoinFailed` with `listingsUntilConnected` at -1, but several early failures give the same code. Asserting the single recorded request shows that the failure came after the join had asked for the box network, which is what its scenario requires.

`GivesUpAfterSixChecks` has a milder form of the same problem. It loops over an accepted and a refused request on one fake, and checks the result and six pauses without ever looking at the requests. The remembered request does no harm there, since -1 keeps the fake from connecting anything. But the recorded list runs on from one pass to the next, so a check on it would mix both joins. I split the loop into two tests, each keeping both of its present expectations.

For the accepted request I expect exactly one entry, matching the rule that one request goes out however many checks follow. For the refused one I only require that the first recorded request is the right one. The fake records a request before it refuses it, so the entry is there. Whether a join may repeat a refused request is a separate question that the present test leaves open, and I do not want to settle it as a side effect.

The worker test also runs two joins on one fake: the first for `BOX`, the second for "Other", which is stopped in its first pause. Again -1 prevents a false connection, so the result is correct today. Still, nothing checks that the stopped join asked for "Other". I give the second join its own fake and assert the one recorded request after the reply has arrived. This also makes the comment about when the shared fake may safely be changed unnecessary, because the second fake is fully set up before its connection object exists.

The descriptor test compares two counts taken from `/proc/self/fd`. If that folder cannot be listed, `entryList` returns nothing, both counts are 0, and the comparison passes without having counted anything. A working listing always contains at least one entry, since listing the folder itself opens a descriptor. So I require `before` to be greater than 0. This has to be an `EXPECT_GT` and not an `ASSERT_GT`, because `PATH` is changed at that point and an early return would leave the wrong value for later tests.

`settingsFile()` has the same weakness: it ignores the result of `PrefService::flush()` and returns an empty `QByteArray` when the file does not open. Checks that a text is absent then succeed on an empty value. With an unopenable file, the present code yields empty bytes and a passing check, while the new code records a failure that names the reason. I also expect the flush to succeed, because otherwise the helper could return contents older than the value just set, and I reject an empty file. Doing this in the helper covers its callers without touching them.

All of this stays within the tests; the join code, the nmcli backend and the settings behave as before. The one point to confirm is that the reordered case passes now that it really runs. The declared contract of `WifiWin::open` is that the network of the given name must be the connected one, so I expect it to. If it did not, the old test would have been hiding a real defect.

@@ -62,6 +62,9 @@
         return wifi.open(name, interface);
     }
 
+    // The fake remembers the last accepted request and marks that network connected in any later
+    // listing that listingsUntilConnected allows. A second join could thus find its network
+    // connected without asking for it, so a test that scripts a connection runs one join only.
     test::FakeWifiBackend backend;
     // Adds up over all joins of one test; a test that joins more than once has to reset it before
     // counting.
@@ -106,16 +109,23 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
-TEST_F(WifiWinTest, GivesUpAfterSixChecks) {
-    // A refused request runs through the same six checks as an accepted one, so at one second per
-    // pause both give up after about six seconds.
-    for (const bool accepted : {true, false}) {
-        backend.acceptConnect = accepted;
-        backend.listingsUntilConnected = -1;
-        waits = 0;
-        EXPECT_EQ(join(), WifiJoinFailed);
-        EXPECT_EQ(waits, 6);
-    }
+TEST_F(WifiWinTest, GivesUpSixChecksAfterAnAcceptedRequest) {
+    // The request is taken, but the network never becomes the connected one. At one second per
+    // pause the join gives up after about six seconds.
+    backend.listingsUntilConnected = -1;
+    EXPECT_EQ(join(), WifiJoinFailed);
+    EXPECT_EQ(waits, 6);
+    EXPECT_EQ(backend.requests(), QStringList{BOX + u'@' + ADAPTER});
+}
+
+TEST_F(WifiWinTest, GivesUpSixChecksAfterARefusedRequest) {
+    // A refused request runs through the same six checks as an accepted one.
+    backend.acceptConnect = false;
+    backend.listingsUntilConnected = -1;
+    EXPECT_EQ(join(), WifiJoinFailed);
+    EXPECT_EQ(waits, 6);
+    // The fake records a request before refusing it, so this shows that the join did ask.
+    EXPECT_EQ(backend.requests().value(0), QString(BOX + u'@' + ADAPTER));
 }
 
 TEST_F(WifiWinTest, ConnectedNetworkIsFoundByNameAfterTheListChangedOrder) {
@@ -125,12 +135,22 @@
     backend.listingsUntilConnected = -1;
     EXPECT_EQ(join(), WifiJoinFailed);
 
+    // The list changes only with a request, so the failure has to come after one.
+    EXPECT_EQ(backend.requests(), QStringList{BOX + u'@' + ADAPTER});
+}
+
+TEST_F(WifiWinTest, JoinFindsItsNetworkAtANewPlaceInTheList) {
     // The opposite case: the box network moves from index 0 to index 1 after the request, and the
     // join must still find it there.
     backend.networks[ADAPTER] = {network(BOX), network(HOME)};
     backend.afterConnect = QList{network(HOME), network(BOX)};
     backend.listingsUntilConnected = 0;
     EXPECT_EQ(join(), WifiJoinConnected);
+    // Success without a request, or in a list that kept its order, would prove nothing here.
+    EXPECT_EQ(backend.requests(), QStringList{BOX + u'@' + ADAPTER});
+    ASSERT_EQ(backend.networks[ADAPTER].size(), 2);
+    EXPECT_EQ(backend.networks[ADAPTER].at(1).name, BOX);
+    EXPECT_TRUE(backend.networks[ADAPTER].at(1).connected);
 }
 
 TEST_F(WifiWinTest, ListsOverAllInterfaces) {
@@ -169,13 +189,15 @@
 
     // A join stopped during one of its pauses ends when that pause returns, without another
     // check; the later pauses of a join that went on pass at once.
-    backend->listingsUntilConnected = -1;
+    // This join gets a fake of its own, since the first one still remembers the request for BOX.
+    const QString other = QStringLiteral("Other");
+    auto slowBackend = std::make_shared<test::FakeWifiBackend>();
+    slowBackend->interfaces = QStringList{ADAPTER};
+    slowBackend->networks[ADAPTER] = {network(BOX), network(other)};
+    slowBackend->listingsUntilConnected = -1;
     test::HeldFirstPause pause;
-    IsolateWifiConnection slow(backend, pause.wait());
-    // The fake is shared with the connection object, so it is changed after the first reply has
-    // arrived and before the second join starts, when no join is reading it.
-    backend->networks[ADAPTER] = {network(BOX), network(QStringLiteral("Other"))};
-    reply = slow.start(QStringLiteral("Other"), ADAPTER);
+    IsolateWifiConnection slow(slowBackend, pause.wait());
+    reply = slow.start(other, ADAPTER);
     // Stopping before the join has reached its first pause would test a different path, so the
     // test waits until the pause is really being held.
     ASSERT_TRUE(test::waitUntil([&] { return pause.pauses() == 1; }));
@@ -186,6 +208,7 @@
     // A stopped join still delivers a result, so whoever waits on the future is not left hanging.
     EXPECT_EQ(reply.result(), WifiJoinFailed);
     EXPECT_EQ(pause.pauses(), 1);
+    EXPECT_EQ(slowBackend->requests(), QStringList{other + u'@' + ADAPTER});
 }
 
 TEST(WifiNmcliBackend, SplitsTerseLines) {
@@ -282,6 +305,8 @@
     };
     WifiNmcliBackend backend;
     const qsizetype before = openDescriptors();
+    // A folder that cannot be listed would give 0 both times and so hide any lost descriptor.
+    EXPECT_GT(before, 0);
     // Repeating the calls makes even a single descriptor lost per opening show up in the count.
     for (int opening = 0; opening < 3; ++opening) {
         EXPECT_FALSE(backend.interfaceDescriptions());
@@ -331,9 +356,17 @@
     QByteArray settingsFile() const {
         // Settings have to be written out first, or the file would lag behind what the test has
         // just set.
-        PrefService::flush();
+        EXPECT_TRUE(PrefService::flush());
         QFile file(settings.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The callers check that a text is absent, which also holds for a file that was never
+        // read, so a missing or empty file has to fail here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "settings file not readable: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray contents = file.readAll();
+        EXPECT_FALSE(contents.isEmpty());
+        return contents;
     }
     test::TemporaryAppData appData;
     test::TemporarySettings settings;
